The DrawCells test draws its arrangements on a target of one size only, 64x48. Clipping is therefore never checked on a picture smaller than a glyph cell, where one cell is cut on opposite sides at once, nor on a larger picture. Hold each arrangement to the same pixel and rectangle checks on small and large targets too, and let a failure say which target size it concerns.

The test builds one Bitmap target(64, 48) for each arrangement, fills it with black, calls DrawCells and compares the result with Plainly at the literal size 64, 48. It then scans the same 48 rows and 64 columns for non-white pixels outside covered. All of these numbers are written out, so whatever DrawCells does with the target's width and height is only seen for one pair of values. The cells are probably glyph-sized, far smaller than 64x48, so a single cell is hardly ever cut on the left and on the right in the same drawing.

That case matters because DrawCells is allowed to skip clearing the pixels under cells that lie side by side, so it probably does its own arithmetic with clipped edges. Take a cell At(-4, -3, 16, 16). On the present 64x48 target it is cut on the left and at the top only: columns 0 to 11 and rows 0 to 12 are drawn, and every source row is used through to its end. On a 5x48 target the same cell loses 4 columns on the left and 7 on the right, so each copied run is 5 pixels long. On a 3x3 target it fills the whole picture from source columns 4 to 6 and rows 3 to 5, and pixel (0, 0) must be source element 52. Code that subtracts only one side's cut passes today and fails there.

I run every arrangement over a short list of sizes instead of giving single arrangements a size of their own. The expectation already comes from Plainly, which takes w and h, so no expected picture has to be written by hand, and the arrangements keep their full variety on each size. The list keeps 64x48 first, adds 5x48, 64x5 and 3x3 for cuts across the width, the height and both, and ends with 100x96, where there is white room to the right of and below the cells. I leave out an empty target, because the header does not spell out what the returned rectangle is for one.

The pixel sources are independent of the target, so they are built once per arrangement and shared by all its drawings. The comment that says they must outlive both drawings has to change, since there are now more than two, and so does the description at the top, which speaks of one black bitmap. The target itself must be made afresh and filled with black for each size; otherwise leftovers from an earlier drawing could hide a pixel that was never written.

The checks stay as strict as they are: whole-picture equality, then white at each pixel outside the half-open rectangle, with the loop bounds following the current size. The trace now carries the size next to a.what, because a message with only the arrangement and an x,y position would not tell which of the five drawings went wrong. The header promises clipping to target without any minimum size, so these cases ask for nothing beyond the existing contract.

@@ -1,9 +1,9 @@
 /*
  * Holds DrawCells to a plain reference: whatever shortcuts it takes, the target must end up as if
  * cleared to white and given each cell in order. Fixed arrangements cover the named edge cases and
- * random ones mix them. Each arrangement gets its own pixel sources, is drawn over a black bitmap,
- * and is then compared with Plainly; the returned rectangle is checked against the pixels outside
- * it.
+ * random ones mix them. Each arrangement gets its own pixel sources, is drawn over a black bitmap
+ * of every size in kTargets, and is each time compared with Plainly; the returned rectangle is
+ * checked against the pixels outside it.
  */
 #include "render/CellDraw.h"
 
@@ -42,6 +42,14 @@
 
 PlacedCell At(int x, int y, int w, int h) { return {x, y, w, h}; }
 
+struct TargetSize {
+  int w, h;
+};
+
+// The usual target; three smaller than a 16x16 cell in width, in height and in both, so that one
+// cell can be cut on opposite sides at once; and one with white room right of and below the cells.
+constexpr TargetSize kTargets[] = {{64, 48}, {5, 48}, {64, 5}, {3, 3}, {100, 96}};
+
 TEST(DrawCells, EqualsClearingAndCopyingEachCellInOrder) {
   std::vector<Arrangement> table = {
       {"lines side by side",
@@ -70,23 +78,26 @@
     std::vector<std::vector<Pixel>> pixels;
     std::vector<const Pixel*> sources;
     // The extra pixel keeps the vector non-empty for a cell of zero width or height, so its source
-    // is still a real pointer. These vectors own the pixels and must outlive both drawings.
+    // is still a real pointer. These vectors own the pixels and must outlive every drawing.
     for (std::size_t i = 0; i < a.cells.size(); ++i)
       pixels.push_back(Pattern(a.cells[i].width * a.cells[i].height + 1, static_cast<unsigned>(i)));
     for (const auto& p : pixels) sources.push_back(p.data());
-    Bitmap target(64, 48);
-    target.Fill(kBlack);  // what was there must go
-    const Rect covered = DrawCells(a.cells, sources, target);
-    EXPECT_TRUE(target == Plainly(a.cells, sources, 64, 48));
-    // White all around the part it names.
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // The rectangle is half-open: x + w and y + h already lie outside. White inside it is
-        // allowed, since gaps between cells fall there.
-        const bool inside = x >= covered.x && x < covered.x + covered.w && y >= covered.y &&
-                            y < covered.y + covered.h;
-        if (!inside) {
-          ASSERT_EQ(target.At(x, y), kWhite) << x << "," << y;
+    for (const TargetSize& t : kTargets) {
+      SCOPED_TRACE(testing::Message() << "target " << t.w << "x" << t.h);
+      Bitmap target(t.w, t.h);
+      target.Fill(kBlack);  // what was there must go
+      const Rect covered = DrawCells(a.cells, sources, target);
+      EXPECT_TRUE(target == Plainly(a.cells, sources, t.w, t.h));
+      // White all around the part it names.
+      for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+          // The rectangle is half-open: x + w and y + h already lie outside. White inside it is
+          // allowed, since gaps between cells fall there.
+          const bool inside = x >= covered.x && x < covered.x + covered.w && y >= covered.y &&
+                              y < covered.y + covered.h;
+          if (!inside) {
+            ASSERT_EQ(target.At(x, y), kWhite) << x << "," << y;
+          }
         }
       }
     }
